The cross section drawing tests draw a section with only one combination of visible style components. If the drawing ignored the style's switch for the points, the section line or the lines down, no test here would fail. Let a test choose which of the three are visible, then check a three-point section in both views with all of them on, with each one off in turn, and with the points alone. Also check that a one-point section draws nothing when only the section line is visible. Existing checks must stay as they are.

The drawing tests count circles and polylines, and they do so with a single setting of the section style. No test changes the visibility of a component after the fixture has made the style, so the counts only show what a section draws in that one setting. The fixture probably turns all three components on, because the one-point test expects a line down in each view and explains the lack of a section line by the number of points. A draw routine that never asked the style about visibility would satisfy these checks just as well.

The fixture already keeps `styleId` next to `lineId`, so a test could open the style and change it. Nothing in the fixture offers this, though, and each test would have to repeat the open and the three `setVisible` calls. I therefore add a fixture method, `showComponents`, which takes one flag each for the points, the section line and the lines down. It always sets all three. A call then fully describes the visible state, and no case depends on what the case before it left behind.

The method opens the style for write through a `Style` alias, declared beside `Section` and built on the same `ZcDbObjectPointer`. The pointer is local to the method, so the style is closed again before the section is drawn. That matters because the section presumably opens its style for read while drawing, and a style still held for write could make that fail. An alternative is to build a separate style for each combination and give each section its own. That needs more objects, and it would not show that an existing section follows a change in its style.

The main test uses the section with points (-5, 5), (0, 8) and (5, 6). Each view contributes three circles, three lines down and one section line, so two views give 6 circles and 8 polylines when everything is visible. With the points off, I expect 0 circles and still 8 polylines. With the section line off, the polylines drop to 6, and with the lines down off they drop to 2, while the circles stay at 6 in both cases. With the points alone there are 6 circles and no polylines.

Three points are a useful choice here because the section line and the lines down are both recorded as polylines. The counts 6 and 2 differ, so a test can tell which of the two was hidden without looking at vertices. A mix-up of those two switches would therefore fail in both cases. With a single point the polyline count could not separate them in this way, since such a section has no line at all.

The combinations go into a small table of cases, and `SCOPED_TRACE` names the one that fails. Separate tests would repeat the same section and the same two count checks five times. The recorder is created inside the loop, so primitives from one case cannot leak into the next. The case with everything visible comes first and gives the baseline that the other counts are read against.

The one-point section at (2, 7) deserves its own check. The present test finds two polylines for it, one line down per view, and says in its message that there is no section line. If only the section line is visible, nothing is left to draw, so the recording must be empty. I clear the recorder and draw the same section again, which catches a degenerate line made from one point even if it were recorded as something other than a polyline. I do not check what `worldDraw` returns in that case, because I would have to look up what it promises when a section has points but no visible output.

I leave dragging out, because whether a drag draw respects the same switches is a separate question that still has to be checked. The new method has no effect unless a test calls it, so the other tests keep the style that the fixture gives them. The existing expectations of the one-point test also run before its style is changed, so they still describe the same drawing.

@@ -23,6 +23,7 @@
 
 using Kind = tqheadless::RecordedPrimitive::Kind;
 using Section = ZcDbObjectPointer<TqDbCrossSection>;
+using Style = ZcDbObjectPointer<TqDbSectionStyleSection>;
 
 // Both views stand in the sample line's list in the order of `views`, so `views[i]` is the view
 // with index i. With scale 1 and the elevation window starting at 0, a point is drawn at x = view
@@ -65,6 +66,15 @@
         Section(id, ZcDb::kForWrite)->updateReferences();
         return id;
     }
+    // Sets the visibility of all three components, so that a call does not depend on an earlier
+    // one. The style is closed again on return, ready for the section to read it.
+    void showComponents(bool points, bool line, bool linesDown) {
+        Style style(styleId, ZcDb::kForWrite);
+        ASSERT_EQ(style.openStatus(), Zcad::eOk);
+        style->displayPoint()->setVisible(points);
+        style->displaySegment()->setVisible(line);
+        style->displayLineDown()->setVisible(linesDown);
+    }
     ZcDbObjectId lineId, styleId;
     ZcDbObjectIdArray views;
 };
@@ -109,6 +119,32 @@
     EXPECT_NEAR(circles[1].center.y, 8.0, 1e-9);
 }
 
+TEST_F(SectionDrawing, EachComponentIsDrawnOnlyWhenTheStyleShowsIt) {
+    const ZcDbObjectId id = section({{-5, 5}, {0, 8}, {5, 6}});
+    struct Case {
+        const char* what;
+        bool points, line, linesDown;
+        std::size_t circles, polylines;
+    };
+    // In each of the two views: three circles, one section line and three lines down. The last
+    // two are both polylines, and their different numbers tell which of them is hidden.
+    const Case cases[] = {
+        {"everything shown", true, true, true, 6, 8},
+        {"points hidden", false, true, true, 0, 8},
+        {"section line hidden", true, false, true, 6, 6},
+        {"lines down hidden", true, true, false, 6, 2},
+        {"points alone", true, false, false, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showComponents(c.points, c.line, c.linesDown);
+        tqheadless::RecordingWorldDraw draw;
+        ASSERT_TRUE(Section(id, ZcDb::kForRead)->worldDraw(&draw));
+        EXPECT_EQ(draw.count(Kind::kCircle), c.circles);
+        EXPECT_EQ(draw.count(Kind::kPolyline), c.polylines);
+    }
+}
+
 TEST_F(SectionDrawing, OnePointHasItsCircleAndLineDownButNoLine) {
     const ZcDbObjectId id = section({{2, 7}});
     tqheadless::RecordingWorldDraw draw;
@@ -119,6 +155,11 @@
     // The second vertex of a line down is its lower end. Elevation 0 is the bottom of the window
     // and the views stand at y 0, so it ends at y 0.
     EXPECT_NEAR(lines[0].points[1].y, 0.0, 1e-9) << "down to the datum";
+    // With only the section line shown, one point leaves nothing at all to draw.
+    showComponents(false, true, false);
+    draw.clear();
+    Section(id, ZcDb::kForRead)->worldDraw(&draw);
+    EXPECT_TRUE(draw.primitives().empty());
 }
 
 TEST_F(SectionDrawing, DraggingDrawsOnlyTheDraggedPoints) {
